In the Bolt engine backend, five places that run a statement or fetch its rows each carry their own copy of the same catch-all handler, which counts and logs the failed statement and rethrows. The copies bury the work they guard. In the two read paths the early return of a stream also sits inside the try block, so the fall-through for a cursor that writes is easy to miss. Please state that failure accounting once and have those five places share it. Counting, logging, the exceptions that reach the client and the choice between streaming and running to the end must stay as they are.

The backend records a failed statement through count_failure, which calls count_statement(false, 0) and log_statement(text, 0, false). That function covers only the recording. The catch-all handler and the rethrow around it are written out by hand in five places: the row fetch of a stream, the to_end lambda, the read path of an auto-commit statement, the read path of a transaction that has not written yet, and the final path of a transaction.

Each copy has to get two things right, the count_failure call with the correct text and the bare throw after it. A copy that loses the throw would swallow the error, and one that loses the call would leave a failure out of the counters and the log. Nothing is wrong in the five copies today, but four lines of handler surround bodies that are often only two lines long, and a sixth path would have to repeat them again.

The two read paths are the hardest to follow. Their try block builds a CypherCursor, returns a StreamedRead from the whole member function if the cursor does not write, and otherwise drops out of the block without saying so. The reader has to combine a negated condition, a return nested inside a try, and a handler that always throws to see that the code after the block is reached only when the cursor writes.

The fetch already shows the idiom I want: it passes its body to reported as a lambda. I turn count_failure into a function template of the same shape, counting_failure, which takes the engine, the statement text and a step. It returns what the step returns, and on any exception it counts, logs and rethrows. The old function has no use left apart from this handler, so its two calls move into the template and the handler exists once.

A scope guard that counts in its destructor unless it is dismissed would also remove the handlers. I decide against it because each success path would then need a dismissal, which is one more thing to forget, and because the recording would run in a destructor during unwinding, where an exception from the log would end the process. Folding the accounting into reported does not fit either: in the fetch, reported wraps the lock as well, so the failure would be counted after the lock and the reading scope had ended.

The order of events matters and stays the same. In to_end and in the last transaction path the CypherCursor is a local of the guarded body. Today it is destroyed by unwinding before the handler runs, and as a local of the lambda it is still destroyed before the handler in counting_failure runs. A cursor that is destroyed unfinished takes its database back to its mark, so the rollback still comes before the failure is counted. The locks and scopes stay outside the guarded step, so the accounting happens under the same ones as now.

In the read paths a return inside the lambda no longer leaves the member function, so the step needs a way to say that there is no stream. I give the lambda the return type std::unique_ptr<BoltResult> and let it return nullptr when cursor->writes() is true. The caller returns the stream if it is not null and otherwise carries on. The explicit return type is required, because nullptr and a pointer to StreamedRead would not deduce to one type. Using std::make_unique there also removes the bare new in both paths.

Take the statement "MATCH (n) RETURN n", classified as InputAccess::kRead outside a transaction. Today the cursor does not write, and the StreamedRead is returned from inside the try block. With the new code the lambda returns that StreamedRead, the stream is not null, and it is returned right after the call. If the cursor of such a statement did write, today's code falls out of the try block and sets access to kExclusive; the new code gets nullptr and reaches the same assignment.

For a failure, take "RETURN 1 / 0" in a transaction that has already written, assuming that the division throws while the rows are made. Both versions call count_statement(false, 0) once, call log_statement with that text, a duration of 0 and false, and rethrow the same exception object. The bare throw keeps its dynamic type, which matters because the conversion to a BoltError probably depends on it.

One comment has to follow: run_to_end says that failures are counted by the callers' catch blocks, and those blocks no longer exist. No caller outside the file is affected, since the member functions keep their signatures. A test should pin that a failing statement raises error_count() by exactly one and adds one query log entry with ok false and ns 0, for an auto-commit statement, for a statement in a transaction, and for a stream that fails during a fetch. The last case is worth having because the failure comes after the run call has already returned.

@@ -123,7 +123,7 @@
     for (const auto& row : rows) records.push_back(record_message(row, &cursor.database(), format));
   }
   // A statement is finished and counted as a success only once all its rows have been made;
-  // failures are counted by the callers' catch blocks.
+  // failures are counted by counting_failure, which the callers run this in.
   cursor.finish(text);
   ResultSummary summary;
   summary.type = cursor.writes() ? "rw" : "r";
@@ -135,10 +135,17 @@
   return std::make_unique<FinishedResult>(cursor.columns(), std::move(records), std::move(summary));
 }
 
-// A failure is recorded with a duration of 0.
-void count_failure(Engine& engine, const std::string& text) {
-  engine.count_statement(false, 0);
-  engine.log_statement(text, 0, false);
+// Runs `step`, a part of the statement `text`. Whatever it throws is counted and logged as a
+// failure, with a duration of 0, and then goes on unchanged.
+template <typename Step>
+auto counting_failure(Engine& engine, const std::string& text, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    engine.count_statement(false, 0);
+    engine.log_statement(text, 0, false);
+    throw;
+  }
 }
 
 // An auto-commit read, streamed: each fetch reads the version the cursor
@@ -165,12 +172,7 @@
     return reported([&] {
       const std::shared_lock<EngineLock> shared(engine_.mutex());
       const ReadingScope reading(engine_);
-      try {
-        return cursor_->fetch(n, rows);
-      } catch (...) {
-        count_failure(engine_, text_);
-        throw;
-      }
+      return counting_failure(engine_, text_, [&] { return cursor_->fetch(n, rows); });
     });
   }
   // The summary keeps the default type "r" and has no stats, since this class only carries
@@ -234,13 +236,10 @@
   const Clock::time_point start = Clock::now();
   const CypherParameters typed = parameters_of(parameters);
   const auto to_end = [&] {
-    try {
+    return counting_failure(engine_, text, [&] {
       CypherCursor cursor(engine_, text, database, typed);
       return run_to_end(engine_, cursor, text, database, format, start);
-    } catch (...) {
-      count_failure(engine_, text);
-      throw;
-    }
+    });
   };
   InputAccess access = InputAccess::kExclusive;
   {
@@ -251,16 +250,13 @@
     }
     access = input_access(engine_, text, database);
     if (access == InputAccess::kRead) {
-      try {
+      auto stream = counting_failure(engine_, text, [&]() -> std::unique_ptr<BoltResult> {
         auto cursor = std::make_unique<CypherCursor>(engine_, text, database, typed);
-        if (!cursor->writes()) {
-          return std::unique_ptr<BoltResult>(
-              new StreamedRead(engine_, std::move(cursor), text, engine_.effective_name(database), start));
-        }
-      } catch (...) {
-        count_failure(engine_, text);
-        throw;
-      }
+        if (cursor->writes()) return nullptr;
+        return std::make_unique<StreamedRead>(engine_, std::move(cursor), text, engine_.effective_name(database),
+                                              start);
+      });
+      if (stream != nullptr) return stream;
       // The statement was classified as a read, but its cursor writes, so it takes the exclusive
       // path.
       access = InputAccess::kExclusive;
@@ -316,15 +312,12 @@
     const std::shared_lock<EngineLock> shared(engine_.mutex());
     const ReadingScope reading(engine_);
     if (input_access(engine_, text, unwritten) == InputAccess::kRead) {
-      try {
+      auto stream = counting_failure(engine_, text, [&]() -> std::unique_ptr<BoltResult> {
         auto cursor = std::make_unique<CypherCursor>(engine_, text, unwritten, typed);
-        if (!cursor->writes()) {
-          return std::unique_ptr<BoltResult>(new StreamedRead(engine_, std::move(cursor), text, unwritten, start));
-        }
-      } catch (...) {
-        count_failure(engine_, text);
-        throw;
-      }
+        if (cursor->writes()) return nullptr;
+        return std::make_unique<StreamedRead>(engine_, std::move(cursor), text, unwritten, start);
+      });
+      if (stream != nullptr) return stream;
     }
   }
   // Any statement of a transaction that has written, or one that writes, runs exclusively inside
@@ -333,13 +326,10 @@
   const std::lock_guard<EngineLock> exclusive(engine_.mutex());
   Transaction& tx = engine_.transactions().find(transaction_);
   const TransactionScope scope(engine_, tx);
-  try {
+  return counting_failure(engine_, text, [&] {
     CypherCursor cursor(engine_, text, "", parameters_of(parameters));
     return run_to_end(engine_, cursor, text, "", format, start);
-  } catch (...) {
-    count_failure(engine_, text);
-    throw;
-  }
+  });
 }
 
 // Checks the database under the exclusive lock and keeps the id of the new transaction in
